Cross-thread sends can hang for ever when they form a ring of three or more GUI threads: the first sends to the second, the second to the third, and the third back to the first. A thread waiting in a send should also handle sends arriving from GUI threads other than its target, so such rings finish. Steady traffic from those threads must not keep it waiting once its own answer has arrived.

A thread that waits for the answer to a send already handles one kind of incoming send, namely those from the thread it is waiting for. Two places enforce this limit. `ServeSendsFrom` skips every record whose `from` is not the target's queue, and `SyncSendMessage` only posts the waiting owner's semaphore when `queue->waitingOn == own`. That resolves a pair of threads sending to each other, but a longer ring gets no help from either place.

Take a thread M that sends to the desktop D, while D, handling that, sends to the soft keyboard K, and K, handling that, sends to M. When K queues its record, M's queue has `waitingOn` equal to D, so the comparison with K's queue is false and M is not posted. Even if M did wake, the record's `from` is K and the loop looks for D, so it would be skipped. K waits for M, M for D and D for K, and none of them can answer. With the new lines K's send posts M because M's queue has a `waiting` record. M then dispatches the send, K gets its answer, and the other two answers can follow.

I considered serving only senders that are really part of a ring, by following `waitingOn` from queue to queue. That means reading several queues, each under its own lock, while their owners start and finish waits, so a link could be missed just as the ring closes. Taking the send of any thread that has a queue needs no such picture. A sender with a null `from` has no queue, so nobody can send to it and it cannot close a ring. Its sends are still passed over here, as they are today.

Widening the set of senders brings a new risk: several busy threads could keep the serving loop occupied long after the answer came. `ServeSends` therefore checks `answered` before taking each record and stops once it is set. Sends left over stay in the queue with `QS_SYNCMSG` still set, so the message loop should take them, or an outer wait of the same thread. The extra posts are counted in `servePosts` exactly as before, so the semaphore accounting needs no change. What does change for window procedures is that one which sends to another thread can now be re-entered by a third thread's send, where before only the target's could arrive. Procedures on the desktop thread probably deserve a check for that.

A test should build the ring with three window threads and require that all three sends return their procedures' results. A second one should let a third thread send repeatedly to a waiting sender and require that the sender still returns after its answer. The existing two-thread case must keep working: there the target's send has a non-null `from` and finds `waiting` set, so it is still posted and taken.

@@ -33,17 +33,21 @@
     if (sync) AnswerSyncRecord(sync, result);
 }
 
-// Dispatches, one by one, the sends that the thread owning `from` made to
-// the calling thread's queue.
-void ServeSendsFrom(MessageQueue* own, MessageQueue* from) {
-    for (;;) {
+// Dispatches, one by one, the sends that threads with a queue made to the
+// calling thread's queue, until none is left or the calling thread's own
+// send (sync) is answered: what comes after that is the message loop's to
+// take, or threads that keep sending would never let the sender go on.
+// A thread without a queue is sent nothing, so no wait can depend on it:
+// its sends are left to the message loop.
+void ServeSends(MessageQueue* own, const SyncMessageRecord* sync) {
+    while (!sync->answered.load(std::memory_order_acquire)) {
         SyncMessageRecord* found = nullptr;
         {
             QueueAccess access(own);
             if (!access.alive()) return;
             SyncMessageRecord* prev = nullptr;
             for (SyncMessageRecord* s = own->syncHead; s; prev = s, s = s->next) {
-                if (s->from != from) continue;
+                if (!s->from) continue;
                 found = s;
                 if (prev)
                     prev->next = s->next;
@@ -61,10 +65,12 @@
     }
 }
 
-// Waits for the answer to a send to `target`. Meanwhile a send that the
-// target's thread makes to this thread (own, when it has a queue) is taken
-// here, or both would wait for each other (the desktop asking the soft
-// keyboard while the keyboard asks the desktop to move it). spin: the
+// Waits for the answer to a send to `target`. Meanwhile the sends that
+// other threads with a queue make to this thread (own, when it has a queue)
+// are taken here, or threads sending in a ring would wait for each other:
+// two of them (the desktop asking the soft keyboard while the keyboard asks
+// the desktop to move it) or more (the keyboard asking a third thread that
+// waits for the desktop, while the desktop waits for the keyboard). spin: the
 // target's owner was awake as the send went in, so the answer is looked
 // for a moment before the sender sleeps.
 void WaitForAnswer(MessageQueue* own, MessageQueue* target, SyncMessageRecord* sync, bool spin) {
@@ -87,7 +93,7 @@
     };
     int32_t taken = 0;
     for (;;) {
-        if (registered) ServeSendsFrom(own, target);
+        if (registered) ServeSends(own, sync);
         if (sync->answered.load(std::memory_order_acquire)) break;
         if (spin) {
             spin = false;
@@ -136,8 +142,9 @@
         queue->syncTail = &sync;
         queue->state |= QS_SYNCMSG;
         ownerAwake = __atomic_load_n(&queue->busy, __ATOMIC_SEQ_CST) == kQueueBusy;
-        // The owner may be waiting on a send of its own to this thread.
-        if (own && queue->waiting && queue->waitingOn == own) {
+        // The owner may be waiting on a send of its own, whose answer may
+        // depend on this one, directly or through further threads.
+        if (own && queue->waiting) {
             queue->waiting->servePosts++;
             sem_post(&queue->waiting->done);
         }
